The imaging benchmarks time the display render only as 8-bit grey rows. The display can also be stored as 32-bit pixels with the top row first, which a screen draws without converting, and no benchmark here times that form. Building a whole display bitmap, with its allocation and header, is not timed either, although the TIFF build is. A slowdown in any of this would go unseen. Please measure the 32-bit render, its grey-to-pixel row step on each instruction set, and the complete display bitmap build, using the same memcpy ratio. Existing benchmark names and figures must stay comparable.

The comment at the top of the benchmark describes BM_ImagingConvert as the display render with bottom-up, padded rows, and gives three combinations of sample bits and depth. BM_ImagingConvertRows repeats the depth-10 render row by row on one instruction set. Both describe the 8-bit grey form of the display. The rest of that comment is about the temporary TIFF image of the export.

The display has a second form, though. DisplayLayout in imaging/DisplayBitmap.h can ask for top-down rows and for 32-bit pixels, and ConvertSamplesToXrgb produces those pixels directly from samples. The row step behind them is probably GreyToXrgbRow, which is compiled for every vector target like the other row kernels. None of the benchmarks named in the comment covers this form, so a regression in it would not show in any figure.

The second gap is the build. The comment says that the TIFF Build benchmarks include allocating the block and writing the head, because each export does that. The display has the same kind of function, BuildDisplayBitmap, but nothing measures it. The conversion figures alone cannot tell whether the cost of allocation and of first touching fresh pages is significant for the display.

The size of the output is the reason to care. A frame has 1280 x 1024 = 1310720 samples. The 8-bit display writes 1310720 bytes for it, while the 32-bit form writes 5242880 bytes, four times as many. Memory bandwidth therefore probably matters more for the 32-bit form than for the 8-bit one, and the 8-bit figures are a poor guide to it.

I considered using the 5242880 output bytes as the memcpy baseline for the 32-bit passes. I decide against it, because the first comment lines define x_memcpy over the frame's 16-bit sample bytes, which is 2621440 bytes. With that baseline everywhere, a figure of 4 for the 32-bit render and a figure of 2 for the 8-bit render mean that the first takes twice as long. With two baselines that comparison would be lost. The comment should say so, since a reader may otherwise expect the baseline to follow the output size.

For the full render I want a function of its own, BM_ImagingConvertXrgb, rather than a further parameter on BM_ImagingConvert. The buffer size, the row order and the called function all differ, so a shared body would mostly consist of choices between the two forms. A separate function also leaves the registered names such as bits12_depth12 under BM_ImagingConvert as they are, so saved figures still match. Using the same three captures lets each 32-bit figure be read next to its 8-bit counterpart.

Row order is passed as the sign of the row count: ConvertSamplesToXrgb writes top-down for negative rows, so the call passes -kRows. The width stays positive, which asks for padding to a multiple of 4 pixels, but 1280 is already such a multiple. The stride is therefore 1280 pixels, and a buffer of kXrgbBytes, which is kSamples * sizeof(uint32_t), holds exactly the frame.

One sample shows what is measured. A 10-bit sample of 512 at depth 10 maps to the grey value 128, since 512 >> 2 is 128. Today's benchmarks time the path that stores the single byte 128. The new render times the path that stores the word 0xFF808080 for the same sample. Both results are correct today, but only the cost of the first one is reported.

For the row step I follow the pattern of BM_ImagingConvertRows: PinnedTarget takes the "target" argument, and the run returns early when the processor has fewer targets. The source is random 8-bit grey, so the figure contains only the widening to pixels and not the conversion before it. Together with BM_ImagingConvertRows this shows which of the two steps is slow on a given instruction set. The registration uses DenseRange from 0 to kTargetArgs - 1, so five indices are registered and the missing ones are skipped by the existing mechanism.

For the complete build I use a small shared function, BuildDisplay, with three benchmarks that call it. They cover a 10-bit movie in the default 8-bit layout, the same movie in the screen layout, and an 8-bit movie in the screen layout. The first two differ only in the layout, so their difference is the price of 32-bit pixels. The third reads 1-byte samples, which the display benchmarks described in the comment do not do. I leave out an 8-bit movie in the default layout to keep the run short.

The image buffer has to be created and freed inside the loop. BuildDisplayBitmap may handle a buffer that already holds a bitmap differently from an empty one, and I would have to check that before relying on it. A fresh ImageBuffer per iteration avoids the question and matches what the comment says of the TIFF build, which includes the allocation. In the screen layout the block is 40 + 5242880 = 5242920 bytes, and in the default layout it is 1064 + 1310720 = 1311784 bytes, so the two builds also allocate very different amounts.

The top comment must list the new benchmarks, because it serves as the index of what each name measures. It gives a budget of 3 for the depth-10 render. I do not state a budget for the new ones, since a limit should come from measured figures, and I have none. The layout constant kScreenLayout goes next to the frame constants, so that the meaning of its two flags is written down once.

There are no assertions to add, because this is a benchmark and the pixel values belong in the unit tests. What should be checked is that the program compiles, that the existing names still appear, and that each new run that is not skipped reports x_memcpy. On a processor with fewer than five targets, the surplus rows of the pinned benchmark should show as skipped and not as very fast runs. A build figure that looks implausibly low would suggest that BuildDisplayBitmap returned null, so the first run deserves a look with that in mind.

@@ -1,15 +1,24 @@
 // Speed of the imaging passes for a 1280 x 1024 frame, as x_memcpy: time per frame over
 // one memcpy of the frame's 16-bit sample bytes (1280 x 1024 x 2) in the same run.
+// The passes that write 32-bit screen pixels (1280 x 1024 x 4 bytes) keep this baseline, so
+// their figures compare directly with those of the 8-bit display.
 //
 // BM_ImagingConvert: the display render (bottom-up, padded rows) of 10-bit samples at
 //   depth 10 (gain 1; budget 3), 12-bit samples at depth 12, and 10-bit samples at
 //   depth 8 (gain 4).
 // BM_ImagingConvertRows: the depth-10 render row by row on one instruction set (argument
 //   "target", see PinnedTarget.h).
+// BM_ImagingConvertXrgb: the three renders of BM_ImagingConvert into the 32-bit pixels a
+//   screen draws as they stand, top row first.
+// BM_ImagingGreyToXrgbRows: only the step from 8-bit grey rows to those pixels, on one
+//   instruction set (argument "target").
 // BM_ImagingFillTiff / BM_ImagingBuildTiff: the temporary image of the per-frame export,
 //   8-bit output of 10-bit samples (layout code 258) and 16-bit output of an 8-bit movie
 //   (513); Build includes allocating the block and writing the head, as each export does.
 //   The 16-bit fill runs on every target.
+// BM_ImagingBuildDisplay...: a whole display bitmap, including allocating the block and
+//   writing its header: a 10-bit movie at depth 10 as 8-bit grey (bottom-up) and as screen
+//   pixels (top-down), and an 8-bit movie at depth 8 as screen pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,9 @@
 constexpr int kRows = 1024;
 constexpr size_t kSamples = static_cast<size_t>(kWidth) * kRows;
 constexpr size_t kFrameBytes = kSamples * sizeof(uint16_t);
+constexpr size_t kXrgbBytes = kSamples * sizeof(uint32_t);
+// What a screen draws without converting: top row first, 32-bit pixels.
+constexpr zel::DisplayLayout kScreenLayout{/*topDown=*/true, /*xrgb=*/true};
 
 template <typename Sample>
 std::vector<Sample> RandomSamples(unsigned bits) {
@@ -53,6 +65,20 @@
 BENCHMARK_CAPTURE(BM_ImagingConvert, bits12_depth12, 12, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImagingConvert, bits10_depth8_gain4, 10, 8)->Unit(benchmark::kMicrosecond);
 
+void BM_ImagingConvertXrgb(benchmark::State& state, int sampleBits, int depth) {
+    const auto samples = RandomSamples<uint16_t>(static_cast<unsigned>(sampleBits));
+    std::vector<uint8_t> pixels(kXrgbBytes);
+    const zelbench::MemcpyRatio ratio(state, kFrameBytes);
+    for (auto _ : state) {
+        // Negative rows: top-down.
+        zel::ConvertSamplesToXrgb(-kRows, pixels.data(), 2, depth, kWidth, samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ImagingConvertXrgb, bits10_depth10, 10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagingConvertXrgb, bits12_depth12, 12, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagingConvertXrgb, bits10_depth8_gain4, 10, 8)->Unit(benchmark::kMicrosecond);
+
 void BM_ImagingConvertRows(benchmark::State& state) {
     const zelbench::PinnedTarget pin(state, state.range(0));
     if (!pin) return;
@@ -69,6 +95,25 @@
     }
 }
 BENCHMARK(BM_ImagingConvertRows)
+    ->ArgName("target")
+    ->DenseRange(0, zelbench::kTargetArgs - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ImagingGreyToXrgbRows(benchmark::State& state) {
+    const zelbench::PinnedTarget pin(state, state.range(0));
+    if (!pin) return;
+    const auto grey = RandomSamples<uint8_t>(8);
+    std::vector<uint8_t> pixels(kXrgbBytes);
+    const zelbench::MemcpyRatio ratio(state, kFrameBytes);
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            const size_t first = static_cast<size_t>(row) * kWidth;
+            zel::detail::GreyToXrgbRow(pixels.data() + first * sizeof(uint32_t), grey.data() + first, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImagingGreyToXrgbRows)
     ->ArgName("target")
     ->DenseRange(0, zelbench::kTargetArgs - 1)
     ->Unit(benchmark::kMicrosecond);
@@ -122,4 +167,34 @@
 }
 BENCHMARK(BM_ImagingBuildTiff16From8Bit)->Unit(benchmark::kMicrosecond);
 
+void BuildDisplay(benchmark::State& state, int bytesPerSample, int depth, const void* samples,
+                  zel::DisplayLayout layout) {
+    const zelbench::MemcpyRatio ratio(state, kFrameBytes);
+    for (auto _ : state) {
+        zel::ImageBuffer image;  // a fresh buffer each time, so that the allocation counts
+        benchmark::DoNotOptimize(
+            zel::BuildDisplayBitmap(image, bytesPerSample, depth, kWidth, kRows, samples, layout));
+        benchmark::ClobberMemory();
+        zel::FreeImageBuffer(image);
+    }
+}
+
+void BM_ImagingBuildDisplayGreyFrom10Bit(benchmark::State& state) {
+    const auto samples = RandomSamples<uint16_t>(10);
+    BuildDisplay(state, 2, 10, samples.data(), zel::DisplayLayout{});
+}
+BENCHMARK(BM_ImagingBuildDisplayGreyFrom10Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_ImagingBuildDisplayXrgbFrom10Bit(benchmark::State& state) {
+    const auto samples = RandomSamples<uint16_t>(10);
+    BuildDisplay(state, 2, 10, samples.data(), kScreenLayout);
+}
+BENCHMARK(BM_ImagingBuildDisplayXrgbFrom10Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_ImagingBuildDisplayXrgbFrom8Bit(benchmark::State& state) {
+    const auto samples = RandomSamples<uint8_t>(8);
+    BuildDisplay(state, 1, 8, samples.data(), kScreenLayout);
+}
+BENCHMARK(BM_ImagingBuildDisplayXrgbFrom8Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
